Several checks in the road tests pass even when the behaviour they describe is broken, because the expected result equals the starting state or a default. A car that loses its heading on arrival still faces +z, an upside-down rotation still counts as having no roll, and a crash wait that ends far too early goes unnoticed. The move-towards, look-rotation, waypoint state, single-point car, crash wait and police target tests should fail on such mistakes. The engine and road code stay as they are, and the existing guarantees must still be checked.

These tests share one flaw: the value they expect is often the value the object already had, or one that a wrong result also produces. Such a check cannot tell a correct behaviour from one that does nothing or falls back to a default. I want scenes and inputs where the right answer differs from the starting state, and assertions that separate the right answer from the nearest wrong one. Only test inputs and expectations need to change, because I see no sign that the code under test is wrong.

The clearest case is the car with a single route point. The point lies at (0, 0, 4), the car starts at the origin with no rotation, and the test expects `car.forward().z` to be 1 after two seconds. An unrotated object already faces +z. If arrival reset the rotation to identity, forward would be (0, 0, 1) and the check would pass, although losing the heading on arrival is exactly what the test is meant to catch.

I turn that scene a quarter to the right. The point moves to (4, 0, 0), the car starts with a heading of 90 degrees, and the expectation becomes `car.forward().x` equal to 1. A reset to identity now gives an x of 0 and fails. The distance is still 4 and the speed still 8, so the car still arrives after half a second and the remaining time still tests that the heading holds. The counter check stays as it is.

I considered leaving the car unrotated and letting it turn towards a point at its side. That would also demand a turn, but it would rest on how quickly `CharterScript` turns, and this test makes no claim about that. If the turn is gradual, the car might reach the point before it finishes turning. Starting with the car already facing the point keeps the test about holding a heading, which is its stated purpose.

The police test has the same weakness. The scene target stands at (0, 0, 20) and the police object starts unrotated, so `police.forward().z` is 1 from the beginning. I put the target at (-20, 0, 0), start the police object at a heading of -90 degrees, and expect a forward x of -1. The candidate stays at (20, 0, 0), now directly opposite, so choosing it by mistake gives the wrong position, and facing it gives a forward x of +1. The comment about where the candidate stands has to change with this.

For `lookRotation`, the roll check looks at `rightOf(q).y` alone. That component is 0 for an upright object, but also for one rolled by 180 degrees. Take direction (1, 0, 0) with the object's up pointing to (0, -1, 0): its right axis is (0, 0, 1), the y component is 0, and the present assertions in the loop accept it. The header promises an up as near the given `up` as possible, so this result is plainly wrong.

Requiring `upOf(q).y` to be greater than 0 closes that gap. Since right is already level, the up axis has only two possible positions for a given forward, and the sign picks the correct one. I prefer this to comparing with a computed cosine of the pitch, which would add arithmetic without excluding anything more. I also add the direction (0, -2, 1), because the present directions are level or point upwards, and a downward one can go wrong separately.

In the `moveTowards` table, the cases that step part of the way, take no step or take a negative step all start at the origin. A helper that returned only the offset and forgot to add the starting point would satisfy them. From (1, 2, 3) to (4, 6, 3) the way is 5 long, so a step of 2.5 should give (2.5, 4, 3), while the faulty helper gives (1.5, 2, 0). I add that case and move the zero and negative step cases off the origin, where returning a zero vector no longer passes.

Two further cases belong in the same table. One goes from (4, 0, 0) to (-4, 0, 0) with a step of 3 and expects (1, 0, 0), which covers movement in a negative direction. The other has a step of 2 for a way of exactly 2 and expects the target, which is the boundary between stepping and landing. The step values in the table remain distinct, so the failure message, which prints the step, still identifies the case.

The waypoint state test reads `currentPoint` and expects 0, which is also where the index starts, so a reader that always returned 0 would pass. It never reads `isPaused` before pausing or `isMoving` afterwards. I give the mover a first point 1 away and a second one far off. At the default speed of 5 the first is passed after 0.2 s, so after 30 frames the index should be 1. Both flags are then read before and after `pause()`.

The same test is named for state that cannot be set, yet it tries to load only `isMoving`. `isPaused` and `currentPoint` are the same kind of state: `WaypointMover` offers a getter for each and no matching setter, so they are probably registered as read-only too, and loading them should throw `FieldError`. I load all three, each with a value that differs from the current one, and then confirm that the mover is still paused and still heading for point 1. Otherwise a load could throw after already changing something.

The crash wait is checked when 3 s have gone and again after 3.1 s more. The comment speaks of 6 s counted from the first touch, but a wait of only 4 s would satisfy both moments: still running at 3 s, finished at 6.1 s. I split the 3.1 s into 2.5 s and 0.6 s and check at 5.5 s that the car is still held and the single wait still runs. The 4 s wait then fails, while the final moment stays at 6.1 s.

That test also says nothing about the mover once the wait is over. `t.once` becoming true shows that the behaviour is ready for another crash, but not that the car may drive on. I expect `mover.isPaused()` to be false at the end. I infer this from the purpose of the wait, which is to hold the car and then let it go, so `TrafficCollision` probably resumes the mover when it sets `once`. I do not check an exact position there, since it would depend on the frame in which the release happens.

The tolerances stay as they are, and no existing guarantee is relaxed: each changed expectation checks the same property as before, only where a default cannot satisfy it. The changed scenes use axis-aligned headings and positions, so rounding should stay well within 1e-4. What the tests should pin down is that a heading survives arrival, a rotation is upright, state is readable as it changes and refuses writes, and a crash holds the car for close to 6 s before letting it go.

@@ -34,8 +34,12 @@
         {{0, 0, 0}, {10, 0, 0}, 4, {4, 0, 0}},
         {{0, 0, 0}, {3, 4, 0}, 10, {3, 4, 0}},  // closer than a step: lands on it
         {{2, 2, 2}, {2, 2, 2}, 1, {2, 2, 2}},   // already there: no division by zero
-        {{0, 0, 0}, {0, 10, 0}, 0, {0, 0, 0}},  // no step
-        {{0, 0, 0}, {0, 0, 10}, -5, {0, 0, 0}}, // a negative step never backs away
+        // These start off the origin, so that a result without the starting point in it shows.
+        {{1, 2, 3}, {4, 6, 3}, 2.5f, {2.5f, 4, 3}}, // half of a way of 5
+        {{4, 0, 0}, {-4, 0, 0}, 3, {1, 0, 0}},      // towards the negative side
+        {{1, 1, 1}, {1, 1, 3}, 2, {1, 1, 3}},       // a step exactly as long as the way
+        {{1, 0, 0}, {1, 10, 0}, 0, {1, 0, 0}},      // no step
+        {{1, 0, 0}, {1, 0, 10}, -5, {1, 0, 0}},     // a negative step never backs away
     };
     for (const auto& c : cases) {
         const Vec3 got = moveTowards(c.from, c.to, c.step);
@@ -49,10 +53,13 @@
     // Turned by 37 degrees so that getting the fallback back cannot be confused with getting no
     // rotation at all.
     const Quat keep = fromEuler({0, 37, 0});
-    for (const Vec3 dir : {Vec3(1, 0, 0), Vec3(0, 0, -3), Vec3(1, 1, 1), Vec3(-2, 0, 5)}) {
+    for (const Vec3 dir : {Vec3(1, 0, 0), Vec3(0, 0, -3), Vec3(1, 1, 1), Vec3(-2, 0, 5), Vec3(0, -2, 1)}) {
         const Quat q = lookRotation(dir, up, keep);
         EXPECT_NEAR(glm::length(forwardOf(q) - glm::normalize(dir)), 0, 1e-4f);
         EXPECT_NEAR(rightOf(q).y, 0, 1e-4f) << "no roll";
+        // A roll of 180 degrees leaves the right axis level as well, so the check above accepts
+        // it. Only the up axis tells the two apart.
+        EXPECT_GT(upOf(q).y, 0) << "not upside down";
     }
     EXPECT_NEAR(toEuler(lookRotation({1, 0, 0}, up, keep)).y, 90, 1e-3f) << "a positive heading turns right";
     // None of these gives a usable heading: no length, next to no length, straight along up, and
@@ -92,17 +99,31 @@
 TEST_F(RoadTest, WaypointMoverStateIsReadableButNotSettable) {
     GameObject& o = object("Walker");
     auto& m = o.add<WaypointMover>();
-    m.points = {{0, 0, 10}};
-    frames(2);
+    // The first point is 1 away and passed after 0.2 s at the default speed of 5. Half a second in,
+    // the mover heads for the second one, so the index read below is not the 0 it began with.
+    m.points = {{0, 0, 1}, {0, 0, 100}};
+    frames(30);
     const TypeInfo& t = *engine.types().find("WaypointMover");
-    ASSERT_NE(t.field("isMoving"), nullptr);
-    EXPECT_EQ(std::get<bool>(t.field("isMoving")->read(m, -1)), true);
+    const FieldInfo* moving = t.field("isMoving");
+    const FieldInfo* paused = t.field("isPaused");
+    const FieldInfo* current = t.field("currentPoint");
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(std::get<bool>(moving->read(m, -1)), true);
+    EXPECT_EQ(std::get<bool>(paused->read(m, -1)), false);
+    EXPECT_EQ(std::get<double>(current->read(m, -1)), 1);
     m.pause();
-    EXPECT_EQ(std::get<bool>(t.field("isPaused")->read(m, -1)), true);
-    EXPECT_EQ(std::get<double>(t.field("currentPoint")->read(m, -1)), 0);
+    EXPECT_EQ(std::get<bool>(moving->read(m, -1)), false);
+    EXPECT_EQ(std::get<bool>(paused->read(m, -1)), true);
+    EXPECT_EQ(std::get<double>(current->read(m, -1)), 1);
     // The state can be read through the type information, but a scene that tries to set it gets an
-    // error.
-    EXPECT_THROW(t.field("isMoving")->load(m, true, LoadContext{}), FieldError);
+    // error. Each value differs from the present one, so a load that took effect would show.
+    EXPECT_THROW(moving->load(m, true, LoadContext{}), FieldError);
+    EXPECT_THROW(paused->load(m, false, LoadContext{}), FieldError);
+    EXPECT_THROW(current->load(m, 0, LoadContext{}), FieldError);
+    EXPECT_TRUE(m.isPaused());
+    EXPECT_EQ(m.currentPoint(), 1);
 }
 
 TEST_F(RoadTest, APathWithoutPointsLeavesTheCarWhereItStands) {
@@ -121,16 +142,19 @@
 
 TEST_F(RoadTest, ACarOnItsOnlyPointKeepsItsHeading) {
     GameObject& path = object("Path");
-    object("P0", {0, 0, 4}, &path);
+    // The way leads along +x and the car faces it from the start. Along +z, the heading of an
+    // object without any rotation, a heading lost on arrival would look like one that was kept.
+    object("P0", {4, 0, 0}, &path);
     GameObject& car = object("Car");
+    car.setRotation(fromEuler({0, 90, 0}));
     auto& f = car.add<CharterScript>();
     f.pathsGiven.reset(&path);
     f.speed = 8;
     // At speed 8 the point 4 away is reached after half a second. For the rest of the time there
     // is no direction left to face, so the heading it came with has to hold.
     seconds(2);
-    EXPECT_NEAR(glm::length(car.position() - Vec3(0, 0, 4)), 0, 1e-4f);
-    EXPECT_NEAR(car.forward().z, 1, 1e-4f) << "still facing the way it came";
+    EXPECT_NEAR(glm::length(car.position() - Vec3(4, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(car.forward().x, 1, 1e-4f) << "still facing the way it came";
     EXPECT_EQ(f.counter, 0);
 }
 
@@ -184,22 +208,32 @@
     EXPECT_TRUE(mover.isPaused());
     EXPECT_FALSE(t.once);
     // Takes the other car away so that nothing touches this one again. With the 3 s already gone,
-    // 3.1 s more just passes the 6 s counted from the first touch; a wait restarted by the last
-    // touch would still be running.
+    // 2.5 s more stops short of the 6 s counted from the first touch: the car is still held, and
+    // by the same single wait.
     other.setActive(false);
-    seconds(3.1f);
+    seconds(2.5f);
+    EXPECT_EQ(engine.runningRoutines(), before + 1);
+    EXPECT_TRUE(mover.isPaused()) << "let go too early";
+    EXPECT_FALSE(t.once);
+    // Another 0.6 s just passes the 6 s; a wait restarted by the last touch would still be
+    // running.
+    seconds(0.6f);
     EXPECT_TRUE(t.once);
+    EXPECT_FALSE(mover.isPaused()) << "free to drive on";
     EXPECT_EQ(engine.runningRoutines(), before);
 }
 
 TEST_F(RoadTest, PoliceMoverWithoutAMatchingCandidateKeepsTheSceneTarget) {
-    GameObject& scene = object("SceneTarget", {0, 0, 20});
+    GameObject& scene = object("SceneTarget", {-20, 0, 0});
     GameObject& only = object("Only", {20, 0, 0});
     GameObject& police = object("Police");
+    // Faces the scene's target, at -x, from the start. Were the target at +z, a heading lost on
+    // arrival could not be told from one that was kept.
+    police.setRotation(fromEuler({0, -90, 0}));
     auto& p = police.add<PoliceMover>();
     p.target.reset(&scene);
-    // The only candidate stands off to the side, at +x, so choosing it by mistake would show in
-    // both the position and the heading.
+    // The only candidate stands on the opposite side, at +x, so choosing it by mistake would show
+    // in both the position and the heading.
     p.selectedPlayer.emplace_back(&only);
     p.speed = 100;
     // Set before the first frame so that it is in place when the behaviour starts. It matches no
@@ -207,7 +241,7 @@
     engine.settings().setInt("SelectedHorse", 3);
     seconds(1);
     EXPECT_NEAR(glm::length(police.position() - scene.position()), 0, 1e-4f);
-    EXPECT_NEAR(police.forward().z, 1, 1e-4f) << "on the target it still faces it";
+    EXPECT_NEAR(police.forward().x, -1, 1e-4f) << "on the target it still faces the way it came";
 }
 
 } // namespace
